When the panel is told to keep its status text for the next show, that works only if it opens on the key grid. If it opens in search mode, the message is wiped before the user can read it. The kept text should survive a search-mode opening too.

showPanel consumes m_keepStatusOnNextShow with std::exchange and, when the flag was set, skips the showStatusText call that would replace the message with the hint or with an empty text. For a grid opening that is enough. For a search opening, the same function later calls enterSearchMode(QString()), and entering search mode in the search pane clears the status by contract. By then the flag is already false, so nothing remembers that this show was supposed to leave the status line alone.

Take the status "Could not save" with the flag set. With search false, showStatusText is skipped and the text stays. With search true, showStatusText is skipped as well, but enterSearchMode then leaves an empty status. After the change the second case ends with "Could not save" again, while a search opening without the flag still ends with the empty status it has today.

I keep the flag's value in a local for the whole of showPanel, read m_state.statusMessage just before enterSearchMode, and put it back right after. Making enterSearchMode itself spare the status would be wrong, because it also runs when the user starts typing on the grid, and there the clearing is wanted. Reading the text at that late point, rather than at the top of showPanel, also means that a status set by a receiver of visibilityChanged during this show is the one that is kept. I restore through m_state.setStatus and writeStatusLine instead of showStatusText, because the stored text has already been through statusLineText and should not be shortened or logged a second time.

writeStatusLine is called with its default settingsLink of false, so only the text comes back, not a tint on the menu button. A test should set a status, call keepStatusOnNextShow, force search mode, show the panel and expect the same statusMessage. A second show in search mode should then expect an empty status, which proves that the flag lasts for one show.

@@ -364,7 +364,8 @@
     const bool search
         = m_services.settings->panelOpenMode() == PanelOpenMode::search || m_forceSearchOnNextShow;
     m_forceSearchOnNextShow = false;
-    if (!std::exchange(m_keepStatusOnNextShow, false))
+    const bool keepStatus = std::exchange(m_keepStatusOnNextShow, false);
+    if (!keepStatus)
         showStatusText(search ? QString() : L10n::tr(L10nKey::panelHint));
     refreshHints();
     positionInUpperThird();
@@ -392,7 +393,15 @@
     m_services.activation->activate(window);
 
     if (search) {
+        // Entering search mode clears the status line, as it should when the user starts typing
+        // on the grid; a status this show was asked to keep is put back. It was shortened for the
+        // line when it was set.
+        const QString statusBeforeSearch = m_state.statusMessage;
         enterSearchMode(QString());
+        if (keepStatus) {
+            m_state.setStatus(statusBeforeSearch);
+            writeStatusLine();
+        }
     } else {
         m_searchInputSourceController.exitSearch();
         showGridMode();
